The test for bad arguments checks the error stream once, after all the commands have run, so a demo or export command that exits with 2 but prints no usage text goes unnoticed. Each bad argument list should be held to its own usage text and silent standard output. When a check fails, including on demo or export runs expected to succeed, the failure should show what the command printed as its error.

In the bad-argument test, every command writes to the same `out` and `err`, and those streams are examined only at the end. The exit code is checked for each case, but the usage text is not: a single `find` for "usage: flockview --build" over the accumulated `err` is satisfied as soon as one build case prints it. The nine demo and export calls could all return 2 in silence and the test would still pass. The failure labels are also weak. The build loop prints only `args[0]`, the seed loop prints only the seed, and the other calls print no label.

I want each case judged on its own output. A local lambda, `expectUsageError`, fits because the sequence is the same for all three commands: run, compare the code with 2, check that `out` is empty, and look for usage text. It clears `out` before each run, and it remembers the length of `err` so that only the text added by this case is searched. Giving each case a fresh `err` would also work, but the closing check for the build usage reads the accumulated stream, and I want that check to stay as it is. For each case I look only for "usage:", since the exact wording after it is settled here only for the build command. That bad arguments put usage text on the error stream is the documented behaviour of these entry points, so the stricter check should hold for the program as it stands.

The empty seed shows the difference in the labels. If `RunDemoCommand` accepted `--seed` with an empty value, the present message would end in an empty label, which says nothing about the input. The new trace reads `--demo "--seed" "" printed: ` followed by whatever this case put on `err`. For the export case with the records text `1,x`, there is no label today, and the new trace gives `--export-csv "a.hsr" "b.csv" "--records" "1,x"` and the printed text. Quoting every argument is what makes the empty one visible. `SCOPED_TRACE` attaches this text to all three checks, so I don't have to repeat it on each.

The runs that are expected to succeed have a related gap. The second demo run, the export of records 2 and 5, and the repeated run with seed 4242 are bare `ASSERT_EQ` checks against 0. A failure there reports 1 or 2 and stops the test, while the explanation sits unread in `err`. Streaming `err.str()` into those assertions is enough. In the demo and export test `err` is shared between the runs, so the message may also carry text from an earlier run, which is acceptable for a diagnostic.

None of the existing expectations becomes looser. The check that `out` is empty moves into the lambda, where it runs before the next case clears the stream, so unexpected output is still caught and is now tied to the arguments that caused it. Only the tests change, and the commands themselves behave as before.

@@ -52,18 +52,29 @@
       {"--frobnicate"},
       {"stray"},
   };
-  for (const auto& args : bad) {
-    EXPECT_EQ(RunBuildCommand(args, out, err, ui), 2) << args[0];
-  }
-  EXPECT_EQ(RunDemoCommand({"--users", "0"}, out, err, ui), 2);
+  // Runs one command on bad arguments. A failed check names the mode and every argument, quoted so
+  // that an empty one can be seen, and shows what this case put on the error stream.
+  auto expectUsageError = [&](auto command, const char* mode, const std::vector<std::string>& args) {
+    std::string line = mode;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    out.str("");
+    const size_t before = err.str().size();
+    const int code = command(args, out, err, ui);
+    const std::string printed = err.str().substr(before);
+    SCOPED_TRACE(line + " printed: " + printed);
+    EXPECT_EQ(code, 2);
+    // No failure writes anything to standard output.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(printed.find("usage:"), std::string::npos);
+  };
+  for (const auto& args : bad) expectUsageError(RunBuildCommand, "--build", args);
+  expectUsageError(RunDemoCommand, "--demo", {"--users", "0"});
   // 4294967296 is one past the largest 32-bit unsigned value; "7x" has trailing text.
   for (const char* seed : {"x", "-1", "4294967296", "", "7x"})
-    EXPECT_EQ(RunDemoCommand({"--seed", seed}, out, err, ui), 2) << seed;
-  EXPECT_EQ(RunDemoCommand({"--seed"}, out, err, ui), 2);
-  EXPECT_EQ(RunExportCsvCommand({"only-one.hsr"}, out, err, ui), 2);
-  EXPECT_EQ(RunExportCsvCommand({"a.hsr", "b.csv", "--records", "1,x"}, out, err, ui), 2);
-  // No failure writes anything to standard output.
-  EXPECT_EQ(out.str(), "");
+    expectUsageError(RunDemoCommand, "--demo", {"--seed", seed});
+  expectUsageError(RunDemoCommand, "--demo", {"--seed"});
+  expectUsageError(RunExportCsvCommand, "--export-csv", {"only-one.hsr"});
+  expectUsageError(RunExportCsvCommand, "--export-csv", {"a.hsr", "b.csv", "--records", "1,x"});
   EXPECT_NE(err.str().find("usage: flockview --build"), std::string::npos);
 }
 
@@ -83,12 +94,13 @@
 
   // A second run with the same size reuses the company and the period file.
   std::ostringstream again;
-  ASSERT_EQ(RunDemoCommand({"--users", "12", "--work", work}, again, err, ui), 0);
+  ASSERT_EQ(RunDemoCommand({"--users", "12", "--work", work}, again, err, ui), 0) << err.str();
   // The second run prints the same path as the first.
   EXPECT_EQ(again.str(), out.str());
 
   std::ostringstream exported;
-  ASSERT_EQ(RunExportCsvCommand({path, work + "/out.csv", "--records", "2,5"}, exported, err, ui), 0);
+  ASSERT_EQ(RunExportCsvCommand({path, work + "/out.csv", "--records", "2,5"}, exported, err, ui), 0)
+      << err.str();
   std::istringstream csv(testsupport::ReadFile(work + "/out.csv"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(csv, line);) lines.push_back(line);
@@ -126,7 +138,8 @@
   std::ostringstream out, err;
   // Spoils the keyboard file so the next check shows that the seeded run wrote it again.
   testsupport::WriteFile(work + "/" + first + ".kuf", "changed");
-  ASSERT_EQ(RunDemoCommand({"--users", "10", "--work", work, "--seed", "4242"}, out, err, ui), 0);
+  ASSERT_EQ(RunDemoCommand({"--users", "10", "--work", work, "--seed", "4242"}, out, err, ui), 0)
+      << err.str();
   EXPECT_EQ(testsupport::ReadFile(work + "/" + first + ".kuf"), testsupport::ReadFile(b + "/" + first + ".kuf"));
 }
 
